The desktop interface tests repeat the same window handling in several places. Three tests each write out how to wait a second and save a picture of the main window. Two tests each have their own search for the visible "Skip" or "Start" button, and the two searches disagree on which button to take when several match. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be described once and shared by the tests. Every existing check, time limit, widget name and picture name must stay as it is.

The tests in this fixture all drive the main window of one running application, and each spells out the mechanics for itself. Each of the three tests fetches the window with harness->application().window(), shows it, works with its widgets and finally saves a picture. The steps specific to a test are few, but they sit among loops over QAbstractButton children and path conversions that are not its subject.

The clearest repetition is the picture. In three places the code calls spinFor(1s), asks platform::testing::renderPath for a path, grabs the window and expects save to succeed. Only the file name differs: app/interface-main-window.png, app/interface-shell.png and app/interface-settings-engine.png. The one-second wait belongs to the step as well, because all three places wait immediately before the grab. I can therefore move the wait, the path and the check together without changing the order of anything.

The second repetition is the search for the button that leaves the first sentence. Both searches walk every QAbstractButton in the window and look for a visible one whose text is "Skip" or "Start". They are not quite the same, though. The test that skips the first sentence assigns skip on every match and never leaves the loop, so it ends with the last match. The settings test clicks on the first match and then breaks out.

A concrete case shows the difference. Suppose findChildren yields a visible "Skip" followed by a visible "Start". Under the present lines, the skipping test holds "Start" when its loop ends and clicks that, while the settings test clicks "Skip". If only "Skip" is visible, both tests click "Skip". The interface probably shows just one of the two at a time, so the difference is likely harmless today, but nothing in the tests says it is intended.

A shared search has to settle on one rule, and I choose the last match. The skipping test already clicks the last match and then asserts that the shell appears, so that choice is backed by a check that exists now. Taking the first match would change the button in the very test that is about this step. With the last match, the skipping test behaves as before, and the settings test differs only when several buttons match at once. In the example above, both tests then click "Start".

I put the shared steps in the DesktopInterface fixture, next to bridge() and trace(). Those are already static members that reach the application through harness, and the tests already call them from lambdas without a capture. A static window() fits the same pattern and replaces the local reference that each test declares. The harness or the suite template would be another home, but other programs probably use those too, and these button texts belong to this fixture's tests alone.

The button search splits naturally in two. visibleButton takes a predicate and returns the last visible button that satisfies it, or null. firstSentenceButton supplies the predicate for "Skip" and "Start". The split pays off because the skipping test has a third walk over the same children, looking for an accessible name that contains "Home". That walk only needs to know whether such a button exists, so first or last makes no difference there.

The Home condition has an alternative that must survive: the wait also succeeds when a widget named desktop-shell exists, whether or not it is visible. I keep that as a plain findChild compared with null. Passing it through a helper that demands visibility would tighten the condition, and a test that passes today could then time out. The result is still true when either the button or the shell widget is found.

The settings test also looks up two widgets by name, settings-source-general and local-engine, and requires each to be visible. visibleWidget covers both by returning the widget only when it exists and is visible, and null otherwise. When settings-source-general exists but is hidden, the present code stores a non-null pointer, fails the isVisible() test and goes on to the button loop. With the helper the pointer is null in that poll, and the code goes on to the same button step. Nothing dereferences the pointer until the assertion has passed, so this difference cannot be observed.

The order inside the settings wait matters. Each poll first checks whether the settings button is visible, and only when it is not does it click a button to leave the first sentence and return false. I keep that order and still click at most once per poll. If there is no matching button, firstSentenceButton returns null and the poll does nothing further. This also covers the case where an earlier test in the suite has already brought the window to the shell, since the settings button is then found straight away.

In the skipping test, the wait becomes an assignment to skip compared with null. The present code leaves skip null until a poll finds a match, and the new condition turns true on that same poll. The ASSERT_TRUE around the wait stays, so skip->click() is still reached only with a valid pointer. The 30s limits on both waits in this test also stay, as do the two in the settings test. None of the shared steps has a limit of its own, so each test still states how long it is prepared to wait.

Moving the picture check into keepPicture has one cost: a failing EXPECT_TRUE now reports a line in the fixture instead of a line in the test. GoogleTest still attributes the failure to the running test, and I stream the picture's path into the message so that it also says which file could not be written. The check remains an EXPECT, so a failed save does not end the first test before it launches its paste target. The settings test's remark about the status arriving during the wait moves to a comment above its picture, because the wait itself is no longer written there.

On the language side, I do not need any new include. MainWindow is the type that Application::window() already returns, and application.h arrives through the harness header. Widget names and picture names are passed as const char*, which findChild and renderPath accept just as they accept the literals now. visibleWidget is a template over the widget type because one caller needs a QAbstractButton to click and the other a plain QWidget.

No new test case is needed, because the existing tests exercise every shared step. The first test still requires a central widget and a saved picture. The skipping test covers the button search and the shell condition, and the settings test covers the lookup by name. What should be confirmed is that each test also passes when run on its own, because only then does the settings test have to leave the first sentence itself.

@@ -33,6 +33,38 @@
  protected:
   static DictationBridge& bridge() { return *harness->application().delegate().dictation; }
   static std::string trace() { return ::testing::PrintToString(harness->shellLog()); }
+  static MainWindow& window() { return harness->application().window(); }
+
+  // The last visible button of the main window that `matches`; null when there is none.
+  template <typename Matches>
+  static QAbstractButton* visibleButton(const Matches& matches) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
+      if (button->isVisible() && matches(*button)) found = button;
+    }
+    return found;
+  }
+
+  // The button that leaves the first sentence; null when none is shown.
+  static QAbstractButton* firstSentenceButton() {
+    return visibleButton([](const QAbstractButton& button) {
+      return button.text() == "Skip" || button.text() == "Start";
+    });
+  }
+
+  // The widget called `name` in the main window; null while it is missing or hidden.
+  template <typename Widget>
+  static Widget* visibleWidget(const char* name) {
+    auto* widget = window().findChild<Widget*>(name);
+    return widget != nullptr && widget->isVisible() ? widget : nullptr;
+  }
+
+  // Lets the main window settle for a second, then keeps its picture as `name`.
+  static void keepPicture(const char* name) {
+    spinFor(1s);
+    const auto png = platform::testing::renderPath(name);
+    EXPECT_TRUE(window().grab().save(QString::fromStdString(png.string()))) << png;
+  }
 };
 
 TEST_F(DesktopInterface, TheInterfacesPushedSettingsRegisterTheShortcutAndSpeechIsPasted) {
@@ -49,12 +81,9 @@
   EXPECT_EQ(bridge().settings().hotkeySpec, DesktopHarness::hotkey);
   EXPECT_EQ(bridge().trigger(), "push_to_talk");
   // The main window holds the interface; its picture is kept for people to look at.
-  auto& window = harness->application().window();
-  EXPECT_NE(window.centralWidget(), nullptr);
-  window.show();
-  spinFor(1s);
-  const auto png = platform::testing::renderPath("app/interface-main-window.png");
-  EXPECT_TRUE(window.grab().save(QString::fromStdString(png.string())));
+  EXPECT_NE(window().centralWidget(), nullptr);
+  window().show();
+  keepPicture("app/interface-main-window.png");
 
   auto target = harness->launch("paste-only", {"--clipboard", "before"});
   ASSERT_TRUE(target);
@@ -80,49 +109,31 @@
 }
 
 TEST_F(DesktopInterface, SkippingTheFirstSentenceLeadsToTheDesktopShell) {
-  auto& window = harness->application().window();
-  window.show();
+  window().show();
   QAbstractButton* skip = nullptr;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-          if (button->isVisible() && (button->text() == "Skip" || button->text() == "Start")) {
-            skip = button;
-          }
-        }
-        return skip != nullptr;
-      },
-      30s));
+  ASSERT_TRUE(spinUntil([&] { return (skip = firstSentenceButton()) != nullptr; }, 30s));
   skip->click();
   // The shell's sidebar lists the panes by their titles.
   ASSERT_TRUE(spinUntil(
-      [&] {
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-          if (button->isVisible() && button->accessibleName().contains("Home")) return true;
-        }
-        return window.findChild<QWidget*>("desktop-shell") != nullptr;
+      [] {
+        const QAbstractButton* home = visibleButton([](const QAbstractButton& button) {
+          return button.accessibleName().contains("Home");
+        });
+        return home != nullptr || window().findChild<QWidget*>("desktop-shell") != nullptr;
       },
       30s));
-  spinFor(1s);
-  const auto png = platform::testing::renderPath("app/interface-shell.png");
-  EXPECT_TRUE(window.grab().save(QString::fromStdString(png.string())));
+  keepPicture("app/interface-shell.png");
 }
 
 // A new user past the first sentence opens Settings in the sidebar.
 TEST_F(DesktopInterface, SettingsShowTheLocalEngineBlock) {
-  auto& window = harness->application().window();
-  window.show();
+  window().show();
   QAbstractButton* settings = nullptr;
   ASSERT_TRUE(spinUntil(
       [&] {
-        settings = window.findChild<QAbstractButton*>("settings-source-general");
-        if (settings != nullptr && settings->isVisible()) return true;
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-          if (button->isVisible() && (button->text() == "Skip" || button->text() == "Start")) {
-            button->click();
-            break;
-          }
-        }
+        settings = visibleWidget<QAbstractButton>("settings-source-general");
+        if (settings != nullptr) return true;
+        if (QAbstractButton* leave = firstSentenceButton()) leave->click();
         return false;
       },
       30s))
@@ -130,11 +141,7 @@
   settings->click();
   QWidget* block = nullptr;
   ASSERT_TRUE(spinUntil(
-      [&] {
-        block = window.findChild<QWidget*>("local-engine");
-        return block != nullptr && block->isVisible();
-      },
-      30s));
+      [&] { return (block = visibleWidget<QWidget>("local-engine")) != nullptr; }, 30s));
   QAbstractButton* licences = block->findChild<QAbstractButton*>("local-engine-licences");
   ASSERT_NE(licences, nullptr);
   EXPECT_TRUE(licences->isVisible());
@@ -145,9 +152,8 @@
       break;
     }
   }
-  spinFor(1s);  // the status arrives and the block settles
-  const auto png = platform::testing::renderPath("app/interface-settings-engine.png");
-  EXPECT_TRUE(window.grab().save(QString::fromStdString(png.string())));
+  // The status arrives and the block settles before the picture is taken.
+  keepPicture("app/interface-settings-engine.png");
 }
 
 }  // namespace
